The sound effect tests build and play effects, but they never release one, and they see the free-buffer rule only through what a play logs. A leaked buffer or a wrong index from ChooseFreeBuffer could go unnoticed. Please cover both.

For release: effects built or failed, with one or several buffers, releasing twice, playing after a release, and building again. For the rule: the index for idle and busy buffers, the wrap to the first buffer, the answer when a single buffer is busy, and lost samples that can or cannot be restored. Existing checks stay as they are.

The comment at the top states the scope of these tests: building and playing effects, the messages, the buffers made, and the free-buffer rule. Releasing is absent from that list. The sound effect header declares ReleaseSoundEffect and ChooseFreeBuffer next to the build and play functions, and it promises specific results for both. Those promises are what I want to pin down.

The table of build outcomes ends by playing the effect and expecting either "play 1" or an empty log. At that point the test still holds an effect whose fate is known: one playing buffer after a successful build, or no buffers after a failed one. That is a good place to check the release as well, because both situations are already prepared and named by their cases.

Take the "plays" case. Today its last check compares the log with "play 1", and the iteration ends with buffer 1 still held. With the new checks the log is cleared, the effect is released, the log must be exactly "release 1", and effect.buffers must be empty. For the "not RIFF" case the same steps must leave the log empty, since the failed build has nothing to give back.

The table about further buffers currently stops at the number of buffers, three or zero. It is worth extending because its successful cases obtain the buffers in different ways, by duplication or by a fresh creation. A release has to return all of them either way, so those cases expect "release 1", "release 2" and "release 3". The failed case expects an empty log, which also shows that buffers already given back are not released a second time.

The order of those three releases is an expectation that the header does not spell out. The failed build already logs its releases in ascending order, and ReleaseSoundEffect probably walks the buffers the same way. I keep the exact comparison because the logs here are compared exactly everywhere I touch, and sorting them first would make a repeated or missing release harder to read in a failure.

For the free-buffer rule, going through PlaySoundEffect hides part of the answer. A play log tells which buffer sounded, but not the index returned, and an empty log does not distinguish a correct -1 from a play that was skipped for another reason. Calling ChooseFreeBuffer directly separates the decision from the play. I put that call behind a small Choose helper in the fixture, because the audio output and the effect are the same members every time.

The fixture comment says that each log holds only what the test's plays do. That stops being true once tests also choose and release without playing, so the comment has to change with the helper. Build itself can stay as it is: it asserts that the build succeeds and clears the log, which is the starting point that the new tests need too.

Indices and ids are easy to confuse here, because the index counts from 0 while the recording output hands out ids from 1. With three buffers and nothing playing, the first choice must answer 0, and a second choice must answer 0 again, since choosing does not start anything. Once buffer 1 is marked as playing the answer must be 1, and once buffer 2 is also playing it must be 2. The current member has to follow each time, and the log has to stay empty.

The wrap needs two separate checks. With current at 2 and only buffer 3 playing, the choice must return to index 0 without touching the output, because buffer 1 is idle. With all three playing, it must still return to index 0, but now the log must read "stop 1" and "rewind 1". Setting current directly keeps this test independent of the sequence above, and the member is a public field of a plain struct.

A single busy buffer is the case where the rule has no answer, so the test expects -1 and an empty log. The empty log matters as much as the number: an implementation that stopped the only buffer before giving up would cut off the sound. After the buffer is marked as ended, the same call must answer 0, which shows that the refusal does not leave the effect stuck.

Lost samples deserve a check with two buffers, since a test with one cannot tell which buffer gets restored. If buffer 1 plays and buffer 2 is lost, the choice must be index 1 with "restore 2" in the log. If buffer 1 is idle but lost and restoring fails, the answer must be -1 with only "restore 1" logged, even though buffer 2 is idle. The header says that a failed restore leaves none free, so trying the next buffer would be a change of behaviour.

What happens after a release is the other half of that promise. The header says the effect is empty afterwards, so a second release and a play must both log nothing. I start two plays before the first release, so that the buffers are busy when they are given back. The expected log is then just "release 1" and "release 2", because releasing a buffer is documented to stop it and no separate stop should be needed.

Building again on the same effect is a natural use of an emptied one. The recording output does not reuse ids, so the new buffer is probably named 2 while its index is 0, and the test expects exactly that along with "play 2". I use one buffer on purpose: the header does not say whether a release resets current, so a test that released after using a later buffer would pin something nobody promised.

I leave out choosing from an empty effect for the same reason, because the header describes playing an empty effect but not choosing from one. What remains follows from the header and from the behaviour that the existing logs already establish. The one thing I still have to check is that marking a buffer as playing through the test output affects the status alone, which the fixture tests rely on when they expect an empty log.

@@ -1,5 +1,6 @@
-// Building and playing effects over the recording audio output: the
-// messages, the buffers made, and the free-buffer rule.
+// Building, playing and releasing effects over the recording audio output:
+// the messages, the buffers made, the free-buffer rule with the index it
+// answers, and the buffers given back.
 #include "sound/sound_effect.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,11 @@
     sound::PlaySoundEffect(audio, effect);
     // A failed build leaves the effect with no buffers, so playing it logs nothing.
     EXPECT_EQ(audio.log(), c.ok ? Log{"play 1"} : Log{}) << "an empty effect plays nothing";
+    // The one buffer goes back even while it plays; a failed build has none to give back.
+    audio.ClearLog();
+    sound::ReleaseSoundEffect(audio, effect);
+    EXPECT_EQ(audio.log(), c.ok ? Log{"release 1"} : Log{});
+    EXPECT_TRUE(effect.buffers.empty());
   }
 }
 
@@ -146,6 +152,12 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(audio.log(), c.log);
     EXPECT_EQ(effect.buffers.size(), c.ok ? 3u : 0u);
+    // Duplicated or created anew, each buffer is released once; a failed build has already
+    // released its own.
+    audio.ClearLog();
+    sound::ReleaseSoundEffect(audio, effect);
+    EXPECT_EQ(audio.log(), (c.ok ? Log{"release 1", "release 2", "release 3"} : Log{}));
+    EXPECT_TRUE(effect.buffers.empty());
   }
 }
 
@@ -162,13 +174,16 @@
   EXPECT_EQ(audio.format(1).bitsPerSample, 16u);
 }
 
-// Build makes the effect and clears the log, so each test's log holds only what its plays do.
+// Build makes the effect and clears the log, so each test's log holds only what its plays, choices
+// and releases do.
 class FreeBufferTest : public ::testing::Test {
  protected:
   void Build(int buffers) {
     ASSERT_TRUE(sound::BuildSoundEffect(audio_, effect_, sound_test::Bytes(kWav), buffers).ok);
     audio_.ClearLog();
   }
+  // The free-buffer rule on its own: the index it answers, without a play.
+  int Choose() { return sound::ChooseFreeBuffer(audio_, effect_); }
   RecordingAudio audio_;
   sound::SoundEffect effect_;
 };
@@ -195,6 +210,65 @@
   sound::PlaySoundEffect(audio_, effect_);  // both still playing
   EXPECT_EQ(audio_.log(), (Log{"play 1", "play 2", "stop 1", "rewind 1", "play 1"}));
   EXPECT_EQ(effect_.current, 0);
+}
+
+// The index counts from 0, the buffer ids from 1. Choosing starts nothing, so the test marks the
+// buffers playing itself; taking an idle buffer asks nothing of the output.
+TEST_F(FreeBufferTest, ChoosingAnswersTheIndexThatBecomesCurrent) {
+  Build(3);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(Choose(), 0) << "the buffer used last is free until it plays";
+  audio_.SetPlaying(1, true);
+  EXPECT_EQ(Choose(), 1);
+  EXPECT_EQ(effect_.current, 1);
+  audio_.SetPlaying(2, true);
+  EXPECT_EQ(Choose(), 2);
+  EXPECT_EQ(effect_.current, 2);
+  EXPECT_EQ(audio_.log(), Log{});
+}
+
+// After the last buffer comes the first, which is stopped and rewound only when it plays too.
+TEST_F(FreeBufferTest, ChoosingWrapsFromTheLastBufferToTheFirst) {
+  Build(3);
+  effect_.current = 2;
+  audio_.SetPlaying(3, true);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(audio_.log(), Log{}) << "buffer 1 is idle";
+
+  effect_.current = 2;
+  audio_.SetPlaying(1, true);
+  audio_.SetPlaying(2, true);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(effect_.current, 0);
+  EXPECT_EQ(audio_.log(), (Log{"stop 1", "rewind 1"}));
+}
+
+// The only buffer is left alone while it plays.
+TEST_F(FreeBufferTest, ChoosingFromOnePlayingBufferAnswersNone) {
+  Build(1);
+  audio_.SetPlaying(1, true);
+  EXPECT_EQ(Choose(), -1);
+  audio_.SetPlaying(1, false);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(audio_.log(), Log{});
+}
+
+// The buffer restored is the one chosen, here the second because the first plays.
+TEST_F(FreeBufferTest, ChoosingRestoresTheNextBufferWhenItIsLost) {
+  Build(2);
+  audio_.SetPlaying(1, true);
+  audio_.SetLost(2, true);
+  EXPECT_EQ(Choose(), 1);
+  EXPECT_EQ(audio_.log(), Log{"restore 2"});
+}
+
+// Buffer 2 is idle, but a failed restore of buffer 1 ends the choice.
+TEST_F(FreeBufferTest, ChoosingAnswersNoneWhenTheRestoreFails) {
+  Build(2);
+  audio_.SetLost(1, true);
+  audio_.restoreFails = true;
+  EXPECT_EQ(Choose(), -1);
+  EXPECT_EQ(audio_.log(), Log{"restore 1"});
 }
 
 // A lost buffer is refilled from the effect's samples before it plays; when the refill fails, the
@@ -216,4 +290,30 @@
   EXPECT_EQ(audio_.log(), Log{"restore 1"}) << "no buffer free when it cannot be restored";
 }
 
+// Both buffers are playing when they are released; no separate stop is asked for.
+TEST_F(FreeBufferTest, AReleasedEffectHasNothingToPlayOrRelease) {
+  Build(2);
+  sound::PlaySoundEffect(audio_, effect_);
+  sound::PlaySoundEffect(audio_, effect_);
+  audio_.ClearLog();
+  sound::ReleaseSoundEffect(audio_, effect_);
+  EXPECT_EQ(audio_.log(), (Log{"release 1", "release 2"}));
+
+  audio_.ClearLog();
+  sound::ReleaseSoundEffect(audio_, effect_);
+  sound::PlaySoundEffect(audio_, effect_);
+  EXPECT_EQ(audio_.log(), Log{});
+}
+
+// The second build gets a new buffer, id 2, which is again the effect's first.
+TEST_F(FreeBufferTest, AReleasedEffectCanBeBuiltAgain) {
+  Build(1);
+  sound::ReleaseSoundEffect(audio_, effect_);
+  Build(1);
+  EXPECT_EQ(effect_.buffers, std::vector<platform::AudioBufferId>{2});
+  EXPECT_EQ(Choose(), 0);
+  sound::PlaySoundEffect(audio_, effect_);
+  EXPECT_EQ(audio_.log(), Log{"play 2"});
+}
+
 }  // namespace
